A caller who wants a capture of the whole scene without one layer, typically the UI, has no direct way to ask for it by name. The name list of `ModifyCullingMask` only adds layers, so the caller must list all the others or compute a mask by hand.

Let an entry such as "!UI" mean that the layer is left out. A list made only of such entries should start from every layer; otherwise the exclusions should be taken from the layers listed, in any order. Unknown names are still logged and skipped, so a misspelt exclusion on its own leaves every layer in view. Lists of plain names must keep their present masks.

The string overload of `ModifyCullingMask` starts from a mask of zero and ORs in one bit for each name that `LayerMask::NameToLayer` recognises. The loop can only turn bits on. Nothing in it takes a bit away, so the only masks a caller can express by name are unions of the layers listed.

That is awkward for a screenshot, where the natural request is "everything but the UI". Today the caller has to list each of the other layers, and the list silently becomes incomplete when the project names a new one. Layers without a name cannot be listed at all, although objects can be placed on them by number.

The overload taking an `int` already covers this case in principle, because it assigns whatever mask it is given. It pushes the bit arithmetic and the layer lookup onto the caller, though, and the caller then has to handle the -1 that `NameToLayer` returns for an unknown name. The list overload exists to spare callers that work, so the exclusion belongs there.

I want to do this without touching the public signature, so the request has to fit inside the strings. A leading "!" is short and reads as "not". An entry like that is of little use today: unless a layer really has that name, it is logged as invalid and contributes no bit. Giving it a meaning therefore changes no list of ordinary names.

The first design question is what an exclusion is subtracted from. Starting from the mask currently on `CaptureCamera` is tempting, but it would make the outcome depend on earlier calls, while the list is documented in the function as replacing the earlier mask. I keep that rule: each call builds a fresh `LayerSelection`. When the list holds only exclusions the base is every layer, and when it also holds plain names the base is the layers they name.

The second question is order. Applying entries from left to right would make {"UI", "!UI"} and {"!UI", "UI"} mean different things, which is easy to get wrong in a list assembled from several sources. I collect included and excluded bits separately and subtract once at the end, so an exclusion wins wherever it stands.

Take {"!UI"}, with "UI" on layer 5. Under the present code `NameToLayer("!UI")` gives -1, the message "Layer '!UI' invalid." is logged, and the mask stays 0, so the camera sees nothing. With the new code the whole text is still not a layer, but the rest of it is, so the excluded bits become 32 and the mask is all bits except that one, which is -33 as an `int`. Nothing is logged.

Take {"Default", "UI", "!UI"} as a mixed list. Today the first two names give 1 | 32 = 33 and the third is logged. Afterwards the included bits are still 33, the excluded bits are 32, and the result is 1. A plain list keeps its value: layers 3 and 5 give 8 | 32 = 40 both ways, and an empty list still gives 0, because the base only becomes every layer when at least one exclusion is present.

Unknown names need some care. If {"Typo", "!UI"} treated the unknown name as absent, the list would look like exclusions only and the camera would suddenly see nearly everything. So a plain entry counts as a request to include even when no layer has its name, and that list gives 0. A misspelt exclusion, as in {"!Typo"}, is logged and skipped, which leaves every layer in view where the mask used to be 0. That follows from what the list asks for, and the log entry points at the mistake.

A project may also have a layer whose own name starts with "!". To keep such lists working I look up the whole text first and consider the mark only when that lookup fails. Such a layer can still be excluded by writing a second mark in front, because the lookup of the doubled form fails and the remainder then matches. A lone "!" has no name behind it, so I treat it as a plain unknown name instead of looking up an empty string.

The log text stays "Layer '...' invalid." with the entry exactly as the caller wrote it, including the mark. Someone searching for the bad entry then finds the same characters in the list. The logging itself remains in the member function, since it needs `*this`; the helper only reports through its return value whether a layer was found.

I put the parsing in the file's anonymous namespace as a small function and a small class, so the member function stays a loop, a log call and an assignment. Inline, the same logic would need two masks and two flags next to the logging. `std::string_view` is enough for the lookup because `NameToLayer` already takes one, and it lets me drop the mark without copying the string. The mask is still computed as `unsigned` and cast to `int` on assignment, which gives -1 for every layer, the same value a new camera starts with.

Tests should pin down the mask for a single exclusion, for a mixed list with the exclusion placed first and last, and for two exclusions together. They should also cover the unknown names: {"Typo", "!UI"} gives 0, and {"!Typo"} gives -1 with one log entry. A layer defined with a leading "!" in its name should still be selected by that name. The tests I know of pass plain names and a numeric mask, for which the result is the same as before.

@@ -4,7 +4,8 @@
  * only in how they find that point; both end in CaptureAt, which poses the camera, renders once
  * and reads the pixels back. CaptureToFile adds PNG encoding and a write that replaces the target
  * by a rename. The camera is made in Start and shared by the captures, so a culling mask set once
- * holds for later ones.
+ * holds for later ones. The mask can be given as a list of layer names, in which a "!" before a
+ * name asks for that layer to be left out; LayerSelection turns such a list into the mask.
  */
 #include "features/components/FeatureScreenCaptureService.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "features/extension/FeatureExtension.h"
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int DepthBits = 24;
+
+// Before a layer name in a list: leave this layer out.
+constexpr char ExcludeMark = '!';
+// One bit for each of the 32 layers, named or not.
+constexpr unsigned AllLayers = ~0u;
 
 // Written beside the target and moved onto it once complete, so a failed write never leaves a
 // broken picture where an earlier one was.
@@ -50,6 +57,59 @@
         throw std::runtime_error("Could not move the picture to '" + path + "': " + ec.message());
     }
 }
+
+// One entry of a layer list, looked up among the project's layers.
+struct LayerEntry {
+    // The layer's bit; 0 when no layer has the name.
+    unsigned bit = 0;
+    bool excluded = false;
+};
+
+LayerEntry ParseLayerEntry(std::string_view text) {
+    // The whole text is tried first, so a layer whose own name starts with the mark can still be
+    // listed; a second mark before it leaves that layer out.
+    int layer = platform::LayerMask::NameToLayer(text);
+    bool excluded = false;
+    // A mark with no name behind it is an unknown name like any other.
+    if (layer < 0 && text.size() > 1 && text.front() == ExcludeMark) {
+        excluded = true;
+        layer = platform::LayerMask::NameToLayer(text.substr(1));
+    }
+    return {layer < 0 ? 0u : 1u << layer, excluded};
+}
+
+// Collects the entries of one layer list. Included and excluded layers are kept apart until the
+// end, so the order of the entries does not matter and an exclusion wins over an inclusion.
+class LayerSelection {
+public:
+    // False when the entry names no layer; it then adds no bit.
+    bool Add(std::string_view text) {
+        LayerEntry entry = ParseLayerEntry(text);
+        if (entry.excluded) {
+            hasExclusion_ = true;
+            excluded_ |= entry.bit;
+        } else {
+            // Noted for an unknown name too: a misspelt layer beside an exclusion must not turn
+            // the list into "every layer but".
+            hasInclusion_ = true;
+            included_ |= entry.bit;
+        }
+        return entry.bit != 0;
+    }
+
+    // Layers 3 and 5 give 8 | 32 = 40, and layer 5 excluded from them gives 8. Exclusions alone
+    // are taken from every layer; an empty list gives 0, no layer at all.
+    unsigned Mask() const {
+        unsigned base = hasExclusion_ && !hasInclusion_ ? AllLayers : included_;
+        return base & ~excluded_;
+    }
+
+private:
+    unsigned included_ = 0;
+    unsigned excluded_ = 0;
+    bool hasInclusion_ = false;
+    bool hasExclusion_ = false;
+};
 
 } // namespace
 
@@ -118,18 +178,13 @@
 }
 
 void FeatureScreenCaptureService::ModifyCullingMask(const std::vector<std::string>& layers) {
-    // Built from zero, so the list replaces the earlier mask instead of adding to it: layers 3 and
-    // 5 give 8 | 32 = 40, and an empty list gives 0, no layer at all.
-    unsigned mask = 0;
+    // A fresh selection for each call, so the list replaces the earlier mask instead of changing it.
+    LayerSelection selection;
     for (const auto& name : layers) {
-        int layer = platform::LayerMask::NameToLayer(name);
-        if (layer < 0) {
-            FeatureExtension::LogMessage(*this, "Layer '" + name + "' invalid.");
-            continue;
-        }
-        mask |= 1u << layer;
+        // Logged as the caller wrote it, with the mark if it has one.
+        if (!selection.Add(name)) FeatureExtension::LogMessage(*this, "Layer '" + name + "' invalid.");
     }
-    CaptureCamera->cullingMask = static_cast<int>(mask);
+    CaptureCamera->cullingMask = static_cast<int>(selection.Mask());
 }
 
 void FeatureScreenCaptureService::ModifyCullingMask(int layer) { CaptureCamera->cullingMask = layer; }
